The my-models tests check rows mostly by their keys. A row that has the right key but the wrong kind, the wrong model behind it, or a capability on an orphan would mostly go unnoticed, although the page is painted from those values. The choice of the shown tab is also checked for just a few combinations of filled lists and stored tabs. Please have the tests pin what the gathered rows carry in the existing tab and sorting scenarios. They should also cover the tab choice for every combination, and a library where nothing is installed. All existing checks stay.

The my-models tests lean on a helper that reduces a list to its keys. That is a good way to compare membership and order in one go, but it throws away everything else an entry holds. In the tab test, the last checks compare `keys(l.downloaded)` and `keys(l.exclusive)` with literal strings, and then look at the `cap` of the first exclusive entry. Kinds and pointers are not part of those comparisons.

This matters because `MineEntry` is what the views paint from. Besides `key` it has `kind`, a `model` pointer for catalog and orphan rows, a `local` pointer for fine-tuned and imported rows, and an optional `cap` that an orphan leaves empty. A key is just text, so it can be right while the pointer beside it leads to another model.

A concrete input shows the gap. In the tab test the downloaded list should hold `mine-qwen3:8b` and `orphan-o1`. Suppose the second entry came back with `cap` set to `Domain::chat`, or with `model` pointing at the catalog's first element. The key comparison still sees `orphan-o1` and passes. With the stricter checks, the same entry has to be of kind `Orphan`, point at `w.catalog[2]`, have a null `local` and an empty `cap`, so either fault fails.

I want the expected values to read as a table, as several tests here do, so I add a small `Carried` struct with the four fields and a function that compares a list with a vector of them. Folding these fields into `keys` would be the other obvious route, but then each key comparison would need new expected strings. It would also mix two questions: which rows are present in what order, and what each of them carries. Leaving `keys` alone means the current comparisons stay exactly as they are.

For the pointers I compare addresses, not the ids behind them. `gather` passes the object's own `catalog` into the facts, so the entries are meant to refer to those very elements. An entry that pointed at a temporary copy could still show the right id for a while and then dangle. Comparing with `&w.catalog[4]` or `&w.imported[0]` catches that, and it has the practical advantage that the helper never dereferences a pointer that may be null.

That makes a lifetime rule more important than before. The comment on `gather` explains that the callbacks are valid as long as the object is, but it says nothing about the result. Since the tests now rely on the pointers in the returned lists, I extend the comment: `catalog`, `ft` and `imported` must not change while those lists are in use. Growing one of these vectors could move its elements, and the stored addresses would then be stale.

The helper asserts that the sizes agree before it indexes anything, so a missing row stops the comparison instead of reading past the end. A failed check inside a shared function reports a line of that function, which alone does not tell which list was compared. I therefore put the tab name and the row key into scoped traces. The three calls in the tab test can then be told apart even when just the sizes differ.

In the tab test, the imported entry is the most interesting one, because it is expected in two lists at once. Its in-use row and its exclusive row should both be of kind `Imported`, both point at `w.imported[0]`, and both have `Domain::chat`. The writing model has the category chat in the catalog but is listed under `Domain::write`, so its row has to keep the catalog pointer while showing the other capability. Spelling out all rows of the three lists covers these cases without a special check for each.

The sorting test has a related gap. It checks that `mine-new` comes first, `mine-old` second and `orphan-orph` last, but again by key. Sorting is where a row and its model could drift apart, so I also want the first two rows to point at catalog elements 3 and 4 and the last at element 0. The undated models in between have no pinned order, and I do not want to introduce one. For the first four rows together I check just the kind and the capability, which hold whichever of the two undated models comes first.

In that scenario nothing is marked as current and there are no local entries, so the other two lists should be empty. Stating this is cheap, and it catches a row that is added to a second list by mistake, which a look at the downloaded list alone cannot show.

For the tab choice the input space is small enough to cover completely. Three lists that are each filled or empty give eight patterns, and the stored choice is either absent or one of three tabs, so there are 32 answers. The rule is short: the stored tab wins, otherwise the first filled list is taken, and when all lists are empty there is no tab. A sweep states that rule once, whereas a table of 32 rows would mostly repeat itself.

Two patterns show what the sweep expects. With the downloaded and exclusive lists filled, `filled` is 6; without a stored choice the answer is `Downloaded`, because it comes before `Exclusive`, and with `InUse` stored the answer is `InUse` although that list is empty. With `filled` at 0, each stored choice gives no tab. The existing check that a stored tab shows even when its list is empty agrees with this and stays as a readable single example. The same loop can also confirm that `empty()` agrees with the pattern, and that `of` returns the list belonging to each tab.

The last case is a library that knows models but has none installed. The sweep builds its lists by hand, so it does not show that gathering really produces three empty lists. I use one chat model, one model without a known capability and one fine-tuned entry that is not installed, and expect empty lists and no shown tab even with `Exclusive` stored. I leave an imported entry out, because how an imported file that is not installed is treated would still have to be checked.

I deliberately do not pin the `name` or `bytes` of gathered rows. Where these come from is probably obvious, but I would rather not fix expectations that I have only inferred. The sweep uses a fixed array of the three tabs, so `<array>` is included directly. Everything else relies on types and functions that the rules header already declares, and the program itself does not change.

@@ -3,6 +3,7 @@
 // family card variants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "app/models/rules.h"
@@ -391,7 +392,9 @@
   std::vector<std::string> write_models;
   std::map<Domain, std::string> running;
   // Builds the facts from this object's fields and gathers at once. Both callbacks capture this
-  // and read the live sets, so they are valid just as long as the object is.
+  // and read the live sets, so they are valid just as long as the object is. The entries returned
+  // point at the elements of catalog, ft and imported, so these must not change while the lists
+  // are in use.
   MineLists gather() const {
     MineFacts f{
         .catalog = catalog,
@@ -417,6 +420,31 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.key);
   return out;
+}
+
+// What an entry carries besides its key. A catalog model or an orphan has model set, a fine-tuned
+// or imported one has local set, and the other pointer stays null. An orphan has no cap.
+struct Carried {
+  MineEntry::Kind kind;
+  const CatalogModel* model;
+  const LocalEntry* local;
+  std::optional<Domain> cap;
+};
+
+// Compares a list with the expected entries in list order. The addresses are compared and not the
+// ids behind them, so an entry that points at a copy fails as well.
+void expect_carried(const std::string& tab, const std::vector<MineEntry>& list,
+                    const std::vector<Carried>& want) {
+  // The traces name the tab and the row, since a failure reports a line of this function.
+  SCOPED_TRACE(tab);
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(list[i].key);
+    EXPECT_EQ(list[i].kind, want[i].kind);
+    EXPECT_EQ(list[i].model, want[i].model);
+    EXPECT_EQ(list[i].local, want[i].local);
+    EXPECT_EQ(list[i].cap, want[i].cap);
+  }
 }
 
 TEST(MyModels, EntriesLandInTheirTabs) {
@@ -450,6 +478,19 @@
       << "an orphan whose id a fine-tuned model has is dropped";
   EXPECT_EQ(keys(l.exclusive), (std::vector<std::string>{"myimp-i1", "myft-o2"}));
   EXPECT_EQ(l.exclusive.front().cap, Domain::chat) << "an imported model without category is chat";
+  // The imported entry stands in two lists and is the same in both. w1 keeps its catalog model
+  // while it is listed under write.
+  using Kind = MineEntry::Kind;
+  expect_carried("in use", l.in_use,
+                 {{Kind::Catalog, &w.catalog[4], nullptr, Domain::translate},
+                  {Kind::Imported, nullptr, &w.imported[0], Domain::chat},
+                  {Kind::Catalog, &w.catalog[1], nullptr, Domain::write}});
+  expect_carried("downloaded", l.downloaded,
+                 {{Kind::Catalog, &w.catalog[0], nullptr, Domain::chat},
+                  {Kind::Orphan, &w.catalog[2], nullptr, std::nullopt}});
+  expect_carried("exclusive", l.exclusive,
+                 {{Kind::Imported, nullptr, &w.imported[0], Domain::chat},
+                  {Kind::FineTuned, nullptr, &w.ft[0], Domain::chat}});
 }
 
 TEST(MyModels, DownloadedTabPutsTheNewestFirstAndOrphansLast) {
@@ -471,6 +512,20 @@
   EXPECT_EQ(keys(l.downloaded).front(), "mine-new");
   EXPECT_EQ(l.downloaded[1].key, "mine-old");
   EXPECT_EQ(l.downloaded.back().key, "orphan-orph");
+  // Sorting must keep each row together with its own model of the catalog.
+  EXPECT_EQ(l.downloaded[0].model, &w.catalog[3]);
+  EXPECT_EQ(l.downloaded[1].model, &w.catalog[4]);
+  EXPECT_EQ(l.downloaded.back().model, &w.catalog[0]);
+  // The first four rows include b and a in either order, so just what they share is checked.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.downloaded[i].kind, MineEntry::Kind::Catalog) << l.downloaded[i].key;
+    EXPECT_EQ(l.downloaded[i].cap, Domain::chat) << l.downloaded[i].key;
+  }
+  EXPECT_EQ(l.downloaded.back().kind, MineEntry::Kind::Orphan);
+  EXPECT_EQ(l.downloaded.back().cap, std::nullopt);
+  // Nothing is current and there are no local entries, so the other tabs have no rows.
+  EXPECT_TRUE(l.in_use.empty());
+  EXPECT_TRUE(l.exclusive.empty());
 }
 
 TEST(MyModels, TabChoiceAndEmptyState) {
@@ -484,6 +539,40 @@
   EXPECT_EQ(shown_tab(l, std::nullopt), MineTab::Exclusive);
   EXPECT_EQ(shown_tab(l, MineTab::Downloaded), MineTab::Downloaded)
       << "a stored tab shows even when its list is empty";
+}
+
+TEST(MyModels, ShownTabForEveryFillAndStoredChoice) {
+  constexpr std::array<MineTab, 3> tabs{MineTab::InUse, MineTab::Downloaded, MineTab::Exclusive};
+  // Each bit of filled gives one list an entry, in the order of tabs: 6 fills the downloaded and
+  // the exclusive list.
+  for (unsigned filled = 0; filled < 8; ++filled) {
+    MineLists l;
+    if (filled & 1u) l.in_use.push_back(MineEntry{});
+    if (filled & 2u) l.downloaded.push_back(MineEntry{});
+    if (filled & 4u) l.exclusive.push_back(MineEntry{});
+    EXPECT_EQ(l.empty(), filled == 0) << filled;
+    std::optional<MineTab> first;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const bool has = ((filled >> i) & 1u) != 0;
+      EXPECT_EQ(l.of(tabs[i]).empty(), !has) << filled << " " << i;
+      if (has && !first) first = tabs[i];
+    }
+    EXPECT_EQ(shown_tab(l, std::nullopt), first) << filled;
+    for (MineTab stored : tabs) {
+      const std::optional<MineTab> want = filled ? std::optional(stored) : std::nullopt;
+      EXPECT_EQ(shown_tab(l, stored), want) << filled << " " << static_cast<int>(stored);
+    }
+  }
+}
+
+TEST(MyModels, NothingInstalledGivesNoRowsAndNoTab) {
+  Mine w;
+  // The catalog and the fine-tuned list both know models, but none of them is installed.
+  w.catalog = {model("c1", "chat"), model("o1", "mystery")};
+  w.ft = {{.id = "f1", .name = "Off", .category = "chat", .path = "/ft/f1", .installed = false}};
+  const MineLists l = w.gather();
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(shown_tab(l, MineTab::Exclusive), std::nullopt);
 }
 
 TEST(MyModels, DiskTotalCountsTheWholeList) {
